Some failures in the namespace cache tests say too little to act on. In the table of writes, a step that throws ends the whole test without naming the step, and a step whose follow-up check fails reports just `false`. The checks on log messages do not show what was logged, and the operation-time test reads the first and last message of a list that may be empty. A failing run should name the step, give the thrown text and show the cached records or the captured log. What the tests expect must stay the same.

The table-driven loop sets `SCOPED_TRACE(s.what)` so that a failure names its step. That works for a failed `EXPECT_EQ`, but not for an exception. `s.write()` is called directly inside the assertion, so a `std::runtime_error` leaves the loop body and destroys the trace object on its way out. By the time the test framework catches it, the step's name is gone. Every operation that loads a page may throw, so this is a realistic way for a step to fail.

The follow-up check has the same hole and a second one. `EXPECT_TRUE(s.after())` can throw too, because the typed scalar reads throw for a missing member. When it does not throw but gives false, the report is the expression `s.after()` and the value false. It does not say what the cache held instead, and that is the first thing I would want to know.

For the throwing case I use the fixture's `thrownBy`, which runs a function and returns the text of the runtime error, or an empty string. Comparing that text with `""` inside the loop keeps the assertion within the trace, so both the step and the message are printed. The step's result goes into a local `code` that starts at -1 and is compared with `s.code` afterwards. A throw therefore also fails the code comparison, since -1 is probably not a code that any step expects. The alternative is a try block in the loop, but that would repeat what `thrownBy` already does.

As an example, take a follow-up check that calls `getBool` for `NewFlag` when the cached record lacks that member. Under the present lines the exception "Type mismatch when reading field NewFlag from Vsk" ends the test, and the remaining steps do not run. Under the new lines the same text appears as a mismatch against `""`, under the step's own trace. `holds` stays false, so the next assertion fails as well and prints the cached records. The loop then goes on to the next step.

Going on has a cost: a later step may build on what a broken one should have left, so one fault can produce several failures. I accept that, because this loop already continues after an ordinary failed expectation, and the first failure carries the name of the step that went wrong.

For the cached state I add a small helper, `heldRecord`, which turns the result of `selectNSObject` into JSON. I choose that call and not a typed read because it loads nothing, so asking for the record cannot send a request. It also cannot throw for a missing member. The message covers the Settings record and the task-settings record, which are probably the two that the follow-up checks read. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The log checks have a similar weakness. `EXPECT_TRUE(log.messages("INFO").contains(...))` and its WARN counterpart print false and nothing of the log. If the message was merely reworded or logged at another level, the report gives no hint of it. A second helper, `logOf`, returns the whole captured text, and the checks on log messages stream it. I prefer the whole text to the messages of one type, because a record written with the wrong type would be missing from the filtered list.

The operation-time test has a harder problem. `info.first()` and `info.last()` are not valid on an empty `QStringList`, so a run in which nothing is logged at INFO may crash where it should report. `info.value(0)` and `info.value(info.size() - 1)` return a null `QString` for an index out of range. With an empty list, the first check then compares that null text with "Setting Last Operation Time" and fails with the log attached. With the expected messages, both calls give the same elements as before.

An `ASSERT_FALSE(info.isEmpty())` would be the more obvious guard, but it returns from the test function at once, and this test changes `TZ` and puts it back after the block. An early return would leave the other zone set for later tests in the process. The same concern applies to `sentBody(logged[0])` when no request was logged, since reading a body from a null value may throw. I therefore read the body only when `logged` is not empty. This loosens nothing, because the check of `lines(logged)` just above has already failed in that case.

No expected code, request line, body or message text changes, so a passing program still passes. Nothing needs a test of its own here. To try the result, I would temporarily alter one expected value or message and look at the report. It should show the step's name and the records for a table step, and the captured log for a log check.

@@ -38,6 +38,21 @@
 QSharedPointer<CHIntent> intentOf(const char* json)
 {
     return CHIntent::toHIntentFromJson(QString::fromUtf8(json));
+}
+
+// For failure messages: the record the interface holds for the namespace, as JSON. It is taken
+// with selectNSObject, which loads nothing, so asking for it adds no request and cannot throw for
+// a missing member.
+std::string heldRecord(CRISInterface& ris, const QString& ns)
+{
+    return "held for " + text(ns) + ": " + text(ris.selectNSObject(ns).toJsonFromHIntent()) + "\n";
+}
+
+// For failure messages: everything captured so far, whatever its type, so that a message logged
+// with the wrong type or in other words can be seen.
+std::string logOf(const LogRecordCapture& log)
+{
+    return "logged:\n" + text(log.text());
 }
 
 using CacheSim = NamespaceSim;
@@ -282,7 +297,11 @@
         // The mark is renewed for each step, so reads made by the previous step's check do not
         // count here.
         const int64_t since = lastRequest();
-        EXPECT_EQ(s.write(), s.code);
+        // An exception is turned into a failure here, while the trace still names the step. Left
+        // to the test framework, it would end the test without that name.
+        int code = -1;
+        EXPECT_EQ(thrownBy([&] { code = s.write(); }), "");
+        EXPECT_EQ(code, s.code);
         const Json::Value logged = requestsSince(since);
         EXPECT_EQ(lines(logged), s.sent);
         std::vector<Json::Value> bodies;
@@ -299,7 +318,10 @@
         // Runs after the log has been taken, so a read made here cannot disturb the step's
         // expected requests.
         if (s.after) {
-            EXPECT_TRUE(s.after());
+            // The typed reads throw for a missing member, so the check is guarded like the write.
+            bool holds = false;
+            EXPECT_EQ(thrownBy([&] { holds = s.after(); }), "");
+            EXPECT_TRUE(holds) << heldRecord(ris, RIZERED_SETTINGS_NS) << heldRecord(ris, RIZERED_TASKSETTINGS_NS);
         }
     }
     // The cache may differ from the server, so the end result is also checked in the simulator's
@@ -338,16 +360,22 @@
         ris.setLastOperationTime();
         Json::Value logged = requestsSince(since);
         EXPECT_EQ(lines(logged), std::vector<std::string>{"PATCH " + kRoot + " 200"});
-        EXPECT_EQ(sentBody(logged[0]), parse(R"({"LastOperationTime": "2024-05-17T00:30:15Z"})"));
-        // Only the first and last messages are fixed; others may come between them.
+        // No ASSERT in this block: it would leave the test before the zone is put back. Without a
+        // request the check above has failed already, and there is no body to read.
+        if (!logged.empty()) {
+            EXPECT_EQ(sentBody(logged[0]), parse(R"({"LastOperationTime": "2024-05-17T00:30:15Z"})"));
+        }
+        // Only the first and last messages are fixed; others may come between them. value() gives
+        // a null text for an empty list, on which first() and last() are not allowed.
         const QStringList info = log.messages("INFO");
-        EXPECT_EQ(info.first(), "Setting Last Operation Time");
-        EXPECT_EQ(info.last(), "Last Operation Time is set to 2024-05-17T00:30:15Z");
+        EXPECT_EQ(info.value(0), "Setting Last Operation Time") << logOf(log);
+        EXPECT_EQ(info.value(info.size() - 1), "Last Operation Time is set to 2024-05-17T00:30:15Z") << logOf(log);
         // Moves the clock on so that the second call does not repeat the time already written.
         clock.advance(1000);
         failNext("PATCH", kRoot, 500);
         ris.setLastOperationTime();
-        EXPECT_EQ(log.messages("WARN").filter("Last Operation"), QStringList{"Setting Last Operation Time is failed"});
+        EXPECT_EQ(log.messages("WARN").filter("Last Operation"), QStringList{"Setting Last Operation Time is failed"})
+            << logOf(log);
     }
     // Unsetting differs from setting an empty text: an empty TZ selects UTC, while an unset one
     // selects the system's zone.
@@ -393,7 +421,7 @@
         // A successful read replaces the caller's record rather than merging into it, so Marker
         // disappears. It also picks up content set after the failed read, without unInitialize.
         EXPECT_EQ(ris.getRIZeredSystemInventoryNS(inventory), 0);
-        EXPECT_TRUE(log.messages("INFO").contains("Reading from the System Inventory RIS"));
+        EXPECT_TRUE(log.messages("INFO").contains("Reading from the System Inventory RIS")) << logOf(log);
     }
     bool ok = false;
     EXPECT_EQ(text(inventory.gs("NodeStatus", ok)), "ok");
@@ -430,7 +458,7 @@
         // leaving the tool's page as it is.
         EXPECT_EQ(ris.syncTaskSettingsFromKMB(), 1);
         EXPECT_EQ(linesSince(since), std::vector<std::string>{"GET " + kApplianceTasks + " 404"});
-        EXPECT_TRUE(log.messages("WARN").contains("Invalid data found in zkserversetting/tasksettings"));
+        EXPECT_TRUE(log.messages("WARN").contains("Invalid data found in zkserversetting/tasksettings")) << logOf(log);
     }
     seedAppliance();
     {
